The robot's automatic top-up has one setting, the silver it wants in the game. Its check time is fixed, it may empty the safe box, and it takes only what the top-up asks for, so a losing robot probably comes back often. Let the operator set three more values in section "Robot" of the ini: AutoTakeDepositReserve, silver that stays in the box; AutoTakeDepositBatch, a larger amount per take as far as the box allows; and AutoTakeDepositSeconds, the check time, kept within 5 to 3600. The log should say when the reserve prevents a top-up. Without these keys, behaviour stays as today.

The robot's top-up has very little that an operator can adjust. AutoTakeDeposit reads a single value, the wanted silver under kAutoTakeDepositKey, and hands it to RunAutoDeposit together with the own seat's silver. Everything else is fixed in the code: EnterRobotMode starts the check with kDepositCheckMs, which is 10000, and ViewDepositRequests passes the box's silver and the requested amount through unchanged.

The first consequence concerns the safe box. QuerySafeBox sets box_silver to info.Silver(), so the top-up treats the whole box as available. RunAutoDeposit takes the amount when the box holds enough, so repeated top-ups can bring the box down to almost nothing. An operator who wants part of that silver kept has no way to say so.

The second consequence concerns how often the box is used. The wanted value is both the threshold below which the robot tops up and, probably, the amount it takes. A robot that loses steadily therefore falls below the threshold again soon after each top-up. Raising the wanted value does not separate the two, because it raises the threshold as well.

The third is the time itself. Ten seconds suits a quick table, but it is frequent for a robot that should bother the server rarely. Each check can also pause the calling thread, since Sleep goes to plat::Clock::sleep_ms. So I want the time to be adjustable, but with a lower bound.

I considered putting the reserve and the take size into RunAutoDeposit, because the decision lives there. That would change its signature, which other code and its own tests rely on. DepositRequests is already the boundary between the decision and the channel, and ViewDepositRequests is the implementation for the real view. If that class reports only the silver above the reserve, the existing decision respects the reserve without knowing about it.

The take size fits the same boundary. By the time TakeFromSafeBox is called, the box has been queried, so the class can remember in usable_ how much it may give. SilverToTake then returns the larger of the needed amount and the smaller of the batch and usable_. The result is never below what the decision asked for, and the batch can never raise it beyond what lies above the reserve.

Take an ini with AutoTakeDeposit at 10000, a robot holding 3000 and a box holding 50000. Today QuerySafeBox reports 50000 and the top-up takes probably 10000, leaving 40000. With a reserve of 20000 and a batch of 40000, the query reports 30000. The requested 10000 then becomes max(10000, min(40000, 30000)), which is 30000, and exactly 20000 stays in the box.

With the same silver and a reserve of 45000, the query reports 5000, which is below the wanted 10000. The decision should then report to the server that there is not enough silver, exactly as it does for a poor box. That would puzzle an operator who sees 50000 in the box, so QuerySafeBox writes a log line in this case. The line appears only when the full box would reach the wanted silver and the part above the reserve does not.

Absent keys must leave today's results alone. A reserve of 0 makes SilverAboveReserve return the box's silver unchanged, even for an odd negative value. A batch of 0 makes SilverToTake return the needed amount, given that no amount below 1 is ever taken. Negative entries for the reserve or the batch are read as 0, so a typing error cannot make the box look richer than it is. The wanted value keeps its present reading, with no clamping.

The subtraction needs no wider type. It runs only when the reserve is positive and the box holds more than the reserve, so the result lies between 1 and the box's own silver. When the box holds no more than the reserve, the answer is 0.

For the check time I distinguish a missing or meaningless value from an extreme one. Anything below 1 second falls back to the standard 10 seconds, and the rest is clamped to 5 through 3600. So 60 gives 60000 ms, 2 gives 5000 ms, 0 gives 10000 ms and 7200 gives 3600000 ms. EnterRobotMode can also run without an application object, and then there is no ini path to read, so DepositCheckMs accepts a null pointer and returns the standard time.

The two groups of settings are read at different moments. The wanted silver is already read on every run of AutoTakeDeposit, and the reserve and the batch follow it, so a changed ini applies at the next check. The check time is read when the timer starts, so a new value applies the next time robot mode is entered. Restarting the timer in the middle of a run would add state for little gain.

I keep the new key names in this file's anonymous namespace, because only this view reads them, and the comment at the top documents them for whoever edits the ini. The class takes the settings as a value in its constructor, so one top-up works from one consistent reading even if the file changes while it runs. The existing cancellation before the timer starts is untouched, so a second call to EnterRobotMode still replaces the check and does not add another.

Tests should pin the defaults first: with none of the new keys, the amount sent to the channel and the 10000 ms timer are as before. Then come the two examples above, one expecting a take of 30000 and the other expecting no take and a log line. A box that holds exactly the reserve should offer 0, and a batch smaller than the needed amount should change nothing. For the timer, the values 2, 0 and 7200 cover the lower bound, the fallback and the upper bound. It still has to be checked against the room's own limits that a large batch does not give a robot more silver than the room accepts, but that choice belongs to the operator who sets it.

@@ -2,6 +2,18 @@
 // countdown that closes a client nobody plays, the keep-alive while the
 // table waits, robot mode with its automatic top-up of silver from the safe
 // box, and the result board's three-tick counter.
+//
+// The top-up's settings, in section "Robot" of the program's ini:
+//   AutoTakeDeposit         the silver the robot wants in the game; with
+//                           less than that it turns to the safe box
+//   AutoTakeDepositReserve  the silver that stays in the safe box
+//                           (absent or 0: the whole box may be used)
+//   AutoTakeDepositBatch    the silver taken at a time when that is more
+//                           than the top-up needs, as far as the box allows
+//                           (absent or 0: just what the top-up needs)
+//   AutoTakeDepositSeconds  the time of the check, 5 to 3600 seconds
+//                           (absent or 0: 10 seconds)
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine_log.h"
@@ -25,24 +37,82 @@
     " <z=tv系统通知> 如果您在<c=255,e=b>%d <>秒内未点击开始，游戏将自动关闭！\r\n";
 constexpr uint32_t kCountdownTickMs = 1000;
 constexpr uint32_t kKeepAliveMs = 3000;
-constexpr uint32_t kDepositCheckMs = 10000;
+// The top-up's keys beside kAutoTakeDepositKey, in kRobotSection too.
+constexpr const char* kDepositReserveKey = "AutoTakeDepositReserve";
+constexpr const char* kDepositBatchKey = "AutoTakeDepositBatch";
+constexpr const char* kDepositSecondsKey = "AutoTakeDepositSeconds";
+// The time of the deposit check: the standard one and the bounds of the
+// ini's.  A check pauses the client, so it may not come too often.
+constexpr int32_t kDepositCheckSeconds = 10;
+constexpr int32_t kMinDepositCheckSeconds = 5;
+constexpr int32_t kMaxDepositCheckSeconds = 3600;
 constexpr int32_t kThreeTicks = 3;
 // The prompt point of the own board where the countdown first shows.
 constexpr int32_t kCountdownPointKind = 6;
 constexpr int32_t kOthersAllReady = 5;
 
+// The amounts of one top-up, as the program's ini gives them.
+struct DepositSettings {
+  int32_t wanted = 0;   // the silver the robot wants in the game
+  int32_t reserve = 0;  // stays in the safe box; never negative
+  int32_t batch = 0;    // taken at a time when more is needed; never negative
+};
+
+int32_t ReadRobotSetting(CGameApp& app, const char* key, int32_t standard) {
+  return plat::profile_int(kRobotSection, key, standard, app.GetIniPath());
+}
+
+DepositSettings ReadDepositSettings(CGameApp& app) {
+  DepositSettings settings;
+  settings.wanted = ReadRobotSetting(app, kAutoTakeDepositKey, 0);
+  settings.reserve = std::max<int32_t>(ReadRobotSetting(app, kDepositReserveKey, 0), 0);
+  settings.batch = std::max<int32_t>(ReadRobotSetting(app, kDepositBatchKey, 0), 0);
+  return settings;
+}
+
+// The time of the deposit check; the standard one without an application or
+// a time of at least a second in the ini.
+uint32_t DepositCheckMs(CGameApp* app) {
+  int32_t seconds = kDepositCheckSeconds;
+  if (app) seconds = ReadRobotSetting(*app, kDepositSecondsKey, kDepositCheckSeconds);
+  if (seconds < 1) seconds = kDepositCheckSeconds;
+  seconds = std::clamp(seconds, kMinDepositCheckSeconds, kMaxDepositCheckSeconds);
+  return uint32_t(seconds) * 1000;
+}
+
+// What the box may give: the silver above the reserve.
+int32_t SilverAboveReserve(int32_t box_silver, int32_t reserve) {
+  if (reserve <= 0) return box_silver;
+  return box_silver > reserve ? box_silver - reserve : 0;
+}
+
+// The needed silver, or the batch when that is more, as far as the usable
+// silver of the box goes.
+int32_t SilverToTake(int32_t needed, int32_t batch, int32_t usable) {
+  return std::max(needed, std::min(batch, usable));
+}
+
 // The safe-box requests through the application's channel, the two robot
 // reports through its requester, the pauses through the platform clock.
+// The top-up hears only of the box's silver above the reserve, and what it
+// takes is raised to the batch here.
 class ViewDepositRequests : public DepositRequests {
  public:
-  ViewDepositRequests(CGameApp& app, CGameChannel& channel, CGameRequester* requester)
-      : app_(app), channel_(channel), requester_(requester) {}
+  ViewDepositRequests(CGameApp& app, CGameChannel& channel, CGameRequester* requester,
+                      const DepositSettings& settings)
+      : app_(app), channel_(channel), requester_(requester), settings_(settings) {}
 
   bool QuerySafeBox(int32_t& box_silver) override {
     SafeBoxInfo info;
     std::string err;
     if (!channel_.QuerySafeBox(err, info.Bytes())) return false;
-    box_silver = info.Silver();
+    const int32_t held = info.Silver();
+    usable_ = SilverAboveReserve(held, settings_.reserve);
+    // The server hears only that the silver is short; the log says why.
+    if (held >= settings_.wanted && usable_ < settings_.wanted)
+      WriteGameLog("robot top-up: %d silver in the safe box, %d of it kept as the reserve", held,
+                   settings_.reserve);
+    box_silver = usable_;
     return true;
   }
   int QueryPassword(uint32_t& out_value) override {
@@ -53,7 +123,8 @@
   }
   bool TakeFromSafeBox(int32_t amount) override {
     std::string err;
-    return channel_.TakeFromSafeBox(err, amount, 0) != 0;
+    const int32_t taken = SilverToTake(amount, settings_.batch, usable_);
+    return channel_.TakeFromSafeBox(err, taken, 0) != 0;
   }
   void SendDepositReady() override {
     if (requester_) requester_->SendDepositReady();
@@ -68,6 +139,9 @@
   CGameApp& app_;
   CGameChannel& channel_;
   CGameRequester* requester_;
+  const DepositSettings settings_;
+  // The box's silver above the reserve, as the last query found it.
+  int32_t usable_ = 0;
 };
 
 }  // namespace
@@ -183,7 +257,8 @@
   // A second request does not start a second check.
   CancelAction(DepositCheckAction);
   const EngineEvent check{GetId(), kGameEventDepositCheck, 0, 0};
-  DepositCheckAction = StartEventAction(kDepositCheckMs, 0, &check);
+  // The ini's time is read here, so a new one counts from the next entry.
+  DepositCheckAction = StartEventAction(DepositCheckMs(GetApp()), 0, &check);
 }
 
 void CGameView::OnThreeTickTimer() {
@@ -201,9 +276,11 @@
   if (!app || app->IsSelfLooker()) return;
   CGameChannel* channel = app->GetGameChannel();
   if (!channel) return;
-  const int32_t wanted =
-      plat::profile_int(kRobotSection, kAutoTakeDepositKey, 0, app->GetIniPath());
-  ViewDepositRequests requests(*app, *channel, dynamic_cast<CGameRequester*>(channel));
-  if (RunAutoDeposit(wanted, app->GetOwnSeatSilver(), requests) == DepositOutcome::kEnough)
-    DepositChecked = 1;
-}
+  // Read anew for each top-up, so new amounts count from the next check.
+  const DepositSettings settings = ReadDepositSettings(*app);
+  ViewDepositRequests requests(*app, *channel, dynamic_cast<CGameRequester*>(channel),
+                               settings);
+  const DepositOutcome outcome =
+      RunAutoDeposit(settings.wanted, app->GetOwnSeatSilver(), requests);
+  if (outcome == DepositOutcome::kEnough) DepositChecked = 1;
+}
